The start-number tests cover the four kinds of start number unevenly. A number of each kind should be shown to lead to its step, to be refused when it is zero, empty or half filled, to drive the preview, and to be filled again when a run halts on a null row. A start by magazine, slot or absolute slide should also be checked by what the projector receives. When one of these cases fails, the message should say which start number was tried, because several cases share one error text today.

The start of the show accepts four kinds of number: program number, magazine, magazine with slot, and absolute slide. The user picks one of them, so all four have to work equally well. The tests do not treat them equally, and where they loop over several numbers, a failure says little about which number was being tried. I want to close both gaps together, because the added cases would otherwise make the messages even harder to read.

The trace is the clearest weakness. The refused-number loop traces only `c.text`, the expected dialog text. The cases `Edits(TStartNumberKind::MagSlideNo, 1, 5)` and `Edits(TStartNumberKind::MagSlideNo, 1, std::nullopt)` expect the same text, so a failure in either gives the same trace: "Ungültige Magazin- und/oder Dia-Nummer!". One is a slot that no step uses and the other is an empty edit, and these can break for different reasons. The loop that starts the show by the other kinds sets no trace of its own inside its body.

I therefore want a small function, `Describe`, that turns a `TStartNumberEdits` into a readable text. With it, the first of those two cases traces as "magazine and slot 1/5: Ungültige Magazin- und/oder Dia-Nummer!" and the second as "magazine and slot 1/empty: Ungültige Magazin- und/oder Dia-Nummer!". The word "empty" matters, since an absent number must not look like a zero once both occur in the same table.

A `PrintTo` overload for googletest would be the other obvious way, because it would also improve the output of `EXPECT_EQ` on the edits. It would have to stand in the global namespace to be found for this type. Another test file in the same program that prints the type without the overload would then break the one-definition rule. A plain function in the unnamed namespace carries no such risk, and a trace is enough here.

The refused numbers themselves lack some natural bounds. I add program number 0, magazine 0, absolute slide 0, an empty absolute slide, a slot whose magazine edit is empty, and slot 1 of a magazine 3 that the show does not have. All of them go through the existing loop, so each has to show its own error text, send only "PE" and "MOT", and leave the show in `stReady`.

Slot 1/0 deserves its own row. `TShowTables` defines a program step with slot number 0 as a null row, so a lookup for magazine 1, slot 0 may well find the null row at step 5 instead of nothing. It must still be refused, because a show cannot start on a null row. I do not need to know which of the two ways the lookup goes, since the visible result is the same either way.

The loop over the other kinds checks only `remote.ProgNo` after each start. For `Edits(TStartNumberKind::MagNo, 2)` this means that the remote control believes it is at step 6, but nothing shows that the projector was sent there. I clear the monitor before each start and also require the matching "GZ:" command. For magazine 2 the present check is satisfied by `remote.ProgNo` being 6, while the sharper one also demands "GZ:006". For slot 2/3 it demands "GZ:008".

I look for that one command instead of comparing the whole list. The brightness value and the switch to PC mode are matters for other tests, and repeating them here would make this loop fail for reasons that have nothing to do with the kind of number.

Below the window behaviour there are two public functions worth testing directly: `StartStepOf` and `IsValidStartStep`. I fill all the edits at once with numbers that lead to different steps: 3 for the program number, 6 for the magazine, 8 for the slot and 2 for the absolute slide. If a kind read an edit belonging to another kind, it would give a wrong step at once. Edits that are filled one kind at a time cannot show that mistake so clearly.

For an empty edit I check that the resulting step is not a valid start, and I do not demand that `StartStepOf` returns exactly 0. The header says 0 means none or no such step, but what the user depends on is the refusal. For `IsValidStartStep` I collect the accepted numbers from 0 to 11 and compare the whole list, so both ends and both null rows are pinned in one expectation: 1 to 4 and 6 to 9.

The halt on a null row also concerns the kinds, because the start edits then move to the step after the null row in whichever kind is checked. The magazine kind is probably covered already by the stepping test, so I add the other three. Each case starts at step 4 in its own kind, steps on to the null row at step 5, and expects the edits of step 6. The slot kind, for example, goes from 1/4 to 2/1.

Two details keep the halt cases honest. I set the edits again after the start, so the result does not depend on what the start leaves in them. I also set `HaltedAtNullRow` to false before each case, because a value left from the previous one would satisfy the check without any halt. Each case gets a freshly started simulator, and the projector types 0 and 1 alternate, so no state of an earlier run leaks in.

The preview needs one case per kind as well. After `StartNumberChange` a good number must set `StartProgNo` and select exactly that step in the graph. A bad number of the same kind must then bring `StartProgNo` back to 0 without a further selection. Trying the bad number right after the good one is deliberate, since a 0 that was there from the beginning would prove nothing. This goes into a test of its own, because the existing preview test probably relies on the order of its steps.

Only the tests change, so the program behaves as before and no caller is affected. The expectations rest on the fixture's ten steps and on what the header promises for these functions. For the absolute numbers I ask the tables with `GetSlideNoAbs` instead of writing them down, because how those numbers are assigned is not the subject here. The one new include is `<string>`, for the text that `Describe` returns.

@@ -18,6 +18,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -87,6 +88,23 @@
     case TStartNumberKind::SlideNoAbs: e.SlideNoAbs = a; break;
     }
     return e;
+}
+
+// The checked kind and its number as text, for the trace of a failing case. An edit without a
+// number reads "empty", so that it cannot be taken for a zero.
+std::string Describe(const TStartNumberEdits& e)
+{
+    const auto number = [](std::optional<int> n) { return n ? std::to_string(*n) : std::string("empty"); };
+    if (!e.Kind)
+        return "no kind";
+    switch (*e.Kind) {
+    case TStartNumberKind::ProgNo: return "program number " + number(e.ProgNo);
+    case TStartNumberKind::MagNo: return "magazine " + number(e.MagNo);
+    case TStartNumberKind::MagSlideNo:
+        return "magazine and slot " + number(e.MagSlideMagNo) + "/" + number(e.MagSlideSlideNo);
+    case TStartNumberKind::SlideNoAbs: return "absolute slide " + number(e.SlideNoAbs);
+    }
+    return "unknown kind";
 }
 
 // A checked show of ten steps over two 50-slot magazines; steps 5 and 10 are null rows.
@@ -227,6 +245,41 @@
     }
 }
 
+TEST_F(ShowStepping, EachKindFindsItsStepFromItsOwnEdits)
+{
+    // All edits are filled at once and lead to four different steps, so a kind that read the
+    // number of another one would give a wrong step.
+    TStartNumberEdits edits;
+    edits.ProgNo = 3;
+    edits.MagNo = 2;
+    edits.MagSlideMagNo = 2;
+    edits.MagSlideSlideNo = 3;
+    edits.SlideNoAbs = show.Tables.GetSlideNoAbs(2);
+    const struct {
+        TStartNumberKind kind;
+        int step;
+    } cases[] = {
+        {TStartNumberKind::ProgNo, 3},
+        {TStartNumberKind::MagNo, 6},
+        {TStartNumberKind::MagSlideNo, 8},
+        {TStartNumberKind::SlideNoAbs, 2},
+    };
+    for (const auto& c : cases) {
+        edits.Kind = c.kind;
+        SCOPED_TRACE(Describe(edits));
+        EXPECT_EQ(stepping.StartStepOf(c.kind, edits), c.step);
+        // Without a number the kind gives no step that the show could start at.
+        EXPECT_FALSE(stepping.IsValidStartStep(stepping.StartStepOf(c.kind, Edits(c.kind, std::nullopt))));
+    }
+
+    // One number beyond each end is tried as well; the null rows 5 and 10 are left out.
+    std::vector<int> valid;
+    for (int n = 0; n <= 11; ++n)
+        if (stepping.IsValidStartStep(n))
+            valid.push_back(n);
+    EXPECT_EQ(valid, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+}
+
 // The refused numbers follow from the fixture's show: steps 5 and 10 are null rows, step 11 does
 // not exist, there are two magazines, no step uses slot 1/5 and none shows absolute slide 7. An
 // empty edit is refused with the same message as a wrong number.
@@ -246,9 +299,19 @@
         {Edits(TStartNumberKind::MagSlideNo, 1, 5), "Ungültige Magazin- und/oder Dia-Nummer!"},
         {Edits(TStartNumberKind::MagSlideNo, 1, std::nullopt), "Ungültige Magazin- und/oder Dia-Nummer!"},
         {Edits(TStartNumberKind::SlideNoAbs, 7), "Ungültige Dia-Nummer absolut!"},
+        // Zeros, a slot without its magazine and a magazine that the show does not have. Slot 0
+        // is the slot number of a null row, so 1/0 must not start at step 5.
+        {Edits(TStartNumberKind::ProgNo, 0), "Ungültige Programm-Nummer!"},
+        {Edits(TStartNumberKind::MagNo, 0), "Ungültige Magazin-Nummer!"},
+        {Edits(TStartNumberKind::MagSlideNo, 1, 0), "Ungültige Magazin- und/oder Dia-Nummer!"},
+        {Edits(TStartNumberKind::MagSlideNo, 3, 1), "Ungültige Magazin- und/oder Dia-Nummer!"},
+        {Edits(TStartNumberKind::MagSlideNo, std::nullopt, 1), "Ungültige Magazin- und/oder Dia-Nummer!"},
+        {Edits(TStartNumberKind::SlideNoAbs, 0), "Ungültige Dia-Nummer absolut!"},
+        {Edits(TStartNumberKind::SlideNoAbs, std::nullopt), "Ungültige Dia-Nummer absolut!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the number too.
+        SCOPED_TRACE(Describe(c.edits) + ": " + c.text);
         view.Edits = c.edits;
         // The log is emptied per case, because the switch to PC mode goes out again with each
         // attempt and the comparison below covers the whole list.
@@ -303,9 +366,13 @@
         // Without this the show would still be running from the start before, and GoNext would
         // step on instead of reading the new edits.
         remote.ShowState = stEnded;
+        SCOPED_TRACE(Describe(edits));
         view.Edits = edits;
+        monitor.clear();
         stepping.GoNext();
         EXPECT_EQ(remote.ProgNo, step);
+        // Whatever the kind, the projector is sent to the step by its program number.
+        EXPECT_TRUE(Commands().contains(QStringLiteral("GZ:%1").arg(step, 3, 10, QLatin1Char('0'))));
     }
 }
 
@@ -452,6 +519,40 @@
     }
 }
 
+// The halt on the null row 5 puts the start edits on step 6 in the kind that is checked: as a
+// program number, as slot 2/1 or as the absolute number of its slide.
+TEST_F(ShowStepping, TheHaltFillsTheEditsOfTheCheckedKind)
+{
+    const struct {
+        int type;
+        TStartNumberEdits before, after;  // step 4 and step 6 in the same kind
+    } cases[] = {
+        {0, Edits(TStartNumberKind::ProgNo, 4), Edits(TStartNumberKind::ProgNo, 6)},
+        {1, Edits(TStartNumberKind::MagSlideNo, 1, 4), Edits(TStartNumberKind::MagSlideNo, 2, 1)},
+        {0, Edits(TStartNumberKind::SlideNoAbs, show.Tables.GetSlideNoAbs(4)),
+         Edits(TStartNumberKind::SlideNoAbs, show.Tables.GetSlideNoAbs(6))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.before));
+        // Each case gets a projector of its own; the one of the case before must be stopped first.
+        if (sim.DevicePath().size())
+            sim.Stop();
+        Connect(c.type);
+        remote.ShowState = stReady;
+        // The halt of the case before must not count for this one.
+        remote.HaltedAtNullRow = false;
+        view.Edits = c.before;
+        stepping.GoNext();
+        ASSERT_EQ(remote.ProgNo, 4);
+        // Set again, so that the result does not depend on what the start left in the edits.
+        view.Edits = c.before;
+        stepping.GoNext();
+        EXPECT_EQ(remote.ProgNo, 5);
+        EXPECT_TRUE(remote.HaltedAtNullRow);
+        EXPECT_EQ(view.Edits, c.after) << "filled: " << Describe(view.Edits);
+    }
+}
+
 TEST_F(ShowStepping, TheRunMovesOnInTheProjector)
 {
     Connect(0);
@@ -635,6 +736,35 @@
     EXPECT_TRUE(view.Prompt.isEmpty());
 }
 
+TEST_F(ShowStepping, ThePreviewFollowsEachKind)
+{
+    const struct {
+        TStartNumberEdits good;
+        int step;
+        TStartNumberEdits bad;
+    } cases[] = {
+        {Edits(TStartNumberKind::ProgNo, 8), 8, Edits(TStartNumberKind::ProgNo, 11)},
+        {Edits(TStartNumberKind::MagNo, 2), 6, Edits(TStartNumberKind::MagNo, 3)},
+        {Edits(TStartNumberKind::MagSlideNo, 1, 3), 3, Edits(TStartNumberKind::MagSlideNo, 1, 5)},
+        {Edits(TStartNumberKind::SlideNoAbs, show.Tables.GetSlideNoAbs(9)), 9,
+         Edits(TStartNumberKind::SlideNoAbs, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.good) + ", then " + Describe(c.bad));
+        view.Selected.clear();
+        view.Edits = c.good;
+        stepping.StartNumberChange(*c.good.Kind);
+        EXPECT_EQ(remote.StartProgNo, c.step);
+        EXPECT_EQ(view.Selected, std::vector<int>{c.step});
+        // The bad number follows the good one, so the 0 cannot be left over from before. The
+        // graph is not asked to select anything for it.
+        view.Edits = c.bad;
+        stepping.StartNumberChange(*c.bad.Kind);
+        EXPECT_EQ(remote.StartProgNo, 0);
+        EXPECT_EQ(view.Selected, std::vector<int>{c.step});
+    }
+}
+
 TEST_F(ShowStepping, StartNumberGroupAndPreview)
 {
     // Choosing the kind with both edits empty fills in 1/1 and selects that step in the graph.
